The file operations in the platform module repeat the same rules by hand. A checked copy closes its descriptors separately on each way out, and flushing a folder after an atomic replace does its own closing too. The test for whether the entry at the target is really the source under another spelling is written out twice, once in `renameNoReplace` and once in its fallback, so the two can drift apart. Please have each of these rules stated once, and make the end of the checked copy easier to follow. Results for callers must stay exactly as they are.

Two rules in this code are kept by repetition. The first is that every descriptor that was opened gets closed. The second is that a rename may proceed against an existing target only when that target is the source's own entry. Both are followed correctly today, so this is not a bug fix. The weakness is that each rule depends on several hand-written places agreeing with each other.

The descriptor rule is the more scattered one. In `copyFileChecked`, `in` and `out` are plain ints. If the second `open` fails, that branch must remember to call `::close (in)` before it returns false. After the copy loop there is another `::close (in)`, and `out` is closed inside an expression. `replaceFileAtomically` has its own version, with a `folder >= 0` test around an `fsync` and a `close`. Anyone adding an early return to the copy has to work out which descriptors are open at that point.

The end of the copy is also harder to read than it should be. `ok` starts as the loop condition, then takes in the length, `fchmod` and `fsync` checks, and then the result of closing. The statement `ok = (::close (out) == 0) && ok` relies on its operand order: with the operands swapped, an earlier failure would short-circuit the close and leak `out`. That order matters, yet nothing in the line says so.

The second rule appears in `renameNoReplace` under `EEXIST` and again in `detail::renameNoReplaceFallback`. Both compare the two `stat` results with `sameEntry`, both require equal parent directories, and both then call `renameThroughTemporary`. They differ in the last argument, true in one and false in the other, and in when the target's `lstat` is made. Only the first copy carries the comment explaining the rule. If somebody adjusted the condition in one place, the ordinary path and the fallback could answer the same request differently.

For descriptors I want a small owning class, `Descriptor`, in the file's anonymous namespace. It takes whatever `open` returned, including a negative answer, exposes `isOpen()` and `get()`, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice. I keep it local because no caller has a reason to see it, and the public header then needs no change.

The class also needs an explicit `close()` that returns a bool. A destructor alone would not do for `out`, because the present code treats a failed close as a failed copy, and a destructor has no way to report that. `close()` sets the member to -1 before it calls the system, so the destructor that runs later finds nothing left to close. This matters even when the system call reports an error: trying the same number again could close a descriptor that another thread has just been given.

An alternative would be to use `juce::FileInputStream` and `juce::FileOutputStream` for the copy. I reject it because the copy needs `O_EXCL` on creation, `fchmod` on the open file and a close whose result counts, and plain descriptors give all three directly. A single cleanup label reached by `goto` would also centralise the closing, but it fits badly with the way this code declares its locals where they are first needed.

For the spelling rule I add one function, `renameOwnEntry`, which takes both paths, both `stat` results and the flag that says whether the no-replace rename is available. It deliberately does not call `lstat` itself. The fallback has already made that call to find out whether anything stands at the target, and repeating it would add a system call and a second moment at which the answer could change. Passing the results in keeps the number and order of calls as they are in both functions.

Take the fallback with a source whose inode is 41 and a target on the same device, in the same folder, whose inode is 42. Today `sameEntry` is false, the inner `if` is skipped and the function returns false. With the shared function the first operand of the `&&` chain is false, so `renameThroughTemporary` is not called and the result is again false. If both inodes are 41 and the parents are equal, both forms call `renameThroughTemporary (from, to, false)` and return its answer. Under `EEXIST`, a target that has vanished by the time of the `lstat` still gives false.

Now take a copy in which `in` opens as descriptor 7 and the second `open` returns -1 because the path already exists. Today the branch closes 7 by hand and returns false. In the new form `out` holds -1, `isOpen()` is false, and the function returns. The destructor of `out` makes no system call, because the stored value is negative, and the destructor of `in` closes 7. The existing entry at the target path is not unlinked in either form, which is essential since it is not ours.

For a source of 100000 bytes, full reads deliver 65536 and then 34464 bytes, so `copied` reaches 100000 and matches `st_size`. Suppose `fsync` then fails. Today `ok` becomes false, `out` is still closed, the partial target is unlinked and the answer is false. In the new form `complete` is false, `out.close()` runs first in the condition, and control falls through to the `unlink` and `return false`. If only the close fails, `complete` is true but the condition is still false, so the target is removed just as it is now.

One small ordering difference remains: `in` is currently closed before the `fchmod` and `fsync` on `out`, and it will now stay open until the function returns. It is only a read descriptor on the source, and it is released before control goes back to the caller, so I see no result that depends on it. I could call `close()` on it early, but that would bring back a manual step for no gain.

The folder flush in `replaceFileAtomically` keeps its meaning. If the folder cannot be opened, the `fsync` is skipped and the function still returns true, because the rename has already happened. The result of `fsync` stays ignored there. This needs to hold because the loop file writer and the MIDI map saving both branch on that function's answer, and a new failure at this point would tell them that a replace which took effect had not.

The tests should pin down behaviour and leave the helpers alone. The fallback is declared in the header so that tests can run it directly, so one case can rename onto a distinct existing file through both functions and check that each returns false with both files intact. A successful `replaceFileAtomically` repeated many times, with the entries of `/proc/self/fd` counted before and after, would guard the closing. The copy itself needs a second volume to be reached through a rename, so a test for it probably has to skip itself where none is available.

@@ -68,23 +68,56 @@
         return false;
     }
 
+    // Something stands at the target. Only the very same entry under another spelling may "be in
+    // the way", and it then takes the new name; anything else stays, and the answer is false.
+    bool renameOwnEntry (const juce::File& from, const struct stat& sourceInfo,
+                         const juce::File& to, const struct stat& targetInfo, bool haveNoReplaceFlag)
+    {
+        return sameEntry (sourceInfo, targetInfo)
+                && from.getParentDirectory() == to.getParentDirectory()
+                && renameThroughTemporary (from, to, haveNoReplaceFlag);
+    }
+
+    // Owns what ::open returned, a descriptor or the negative answer of a failure, and closes an
+    // open descriptor on every way out that has not closed it already.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int openedFd) noexcept : fd (openedFd) {}
+        ~Descriptor() { close(); }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        int get() const noexcept { return fd; }
+
+        // Closes it now, and only once. False when nothing was open or the system reports an error.
+        bool close() noexcept
+        {
+            const int closing = fd;
+            fd = -1;
+            return closing >= 0 && ::close (closing) == 0;
+        }
+
+    private:
+        int fd;
+    };
+
     // Copies a regular file to a new path (never over an existing entry), keeping its permissions.
     // True only when every byte was written and flushed to disk: juce::File::copyFileTo ignores a
     // write the disk cuts short and reports the truncated copy as a success.
     bool copyFileChecked (const juce::File& from, const juce::File& to, const struct stat& sourceInfo)
     {
-        const int in = ::open (NativePath (from).get(), O_RDONLY | O_CLOEXEC);
-
-        if (in < 0)
-            return false;
-
-        const int out = ::open (NativePath (to).get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-
-        if (out < 0)
-        {
-            ::close (in);
-            return false;
-        }
+        const Descriptor in (::open (NativePath (from).get(), O_RDONLY | O_CLOEXEC));
+
+        if (! in.isOpen())
+            return false;
+
+        Descriptor out (::open (NativePath (to).get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+
+        if (! out.isOpen())
+            return false;
 
         char buffer[65536];
         off_t copied = 0;
@@ -92,7 +125,7 @@
 
         while (ok)
         {
-            const auto got = ::read (in, buffer, sizeof (buffer));
+            const auto got = ::read (in.get(), buffer, sizeof (buffer));
 
             if (got == 0)
                 break;
@@ -103,18 +136,20 @@
                 continue;
             }
 
-            ok = writeAll (out, buffer, (size_t) got);
+            ok = writeAll (out.get(), buffer, (size_t) got);
             copied += got;
         }
 
-        ::close (in);
-        ok = ok && copied == sourceInfo.st_size && ::fchmod (out, sourceInfo.st_mode & 07777) == 0 && ::fsync (out) == 0;
-        ok = (::close (out) == 0) && ok;
-
-        if (! ok)
-            ::unlink (NativePath (to).get());
-
-        return ok;
+        const bool complete = ok && copied == sourceInfo.st_size
+                               && ::fchmod (out.get(), sourceInfo.st_mode & 07777) == 0
+                               && ::fsync (out.get()) == 0;
+
+        // Closing may still report a write error, so its answer counts as well.
+        if (out.close() && complete)
+            return true;
+
+        ::unlink (NativePath (to).get());
+        return false;
     }
 
     // A file on another volume: copy it next to the target under a temporary name, put the copy in
@@ -181,13 +216,7 @@
     if (error == EEXIST)
     {
         struct stat targetInfo;
-
-        // Only the very same entry under another spelling may "be in the way"; anything else stays.
-        if (lstatPath (target.get(), targetInfo) && sameEntry (sourceInfo, targetInfo)
-              && from.getParentDirectory() == to.getParentDirectory())
-            return renameThroughTemporary (from, to, true);
-
-        return false;
+        return lstatPath (target.get(), targetInfo) && renameOwnEntry (from, sourceInfo, to, targetInfo, true);
     }
 
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP)
@@ -208,12 +237,7 @@
         return false;
 
     if (lstatPath (target.get(), targetInfo))
-    {
-        if (sameEntry (sourceInfo, targetInfo) && from.getParentDirectory() == to.getParentDirectory())
-            return renameThroughTemporary (from, to, false);
-
-        return false;
-    }
+        return renameOwnEntry (from, sourceInfo, to, targetInfo, false);
 
     // A second name for a file is refused atomically when the target exists; dropping the old
     // name then completes the rename. Folders cannot be linked, and some file systems cannot link.
@@ -248,13 +272,10 @@
         return false;
 
     // The rename itself must survive a power cut too, not only the file's bytes.
-    const int folder = ::open (NativePath (target.getParentDirectory()).get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (folder >= 0)
-    {
-        ::fsync (folder);
-        ::close (folder);
-    }
+    const Descriptor folder (::open (NativePath (target.getParentDirectory()).get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (folder.isOpen())
+        ::fsync (folder.get());
 
     return true;
 }
